The composition, item and layer lookup tests claim that a successful lookup leaves the caller's error string alone, but they cannot detect a violation. Each table row starts with an empty string and expects an empty one, so a resolver that wipes the caller's text still passes. Make the success rows fail in that case, and keep the exact message checks for refusals. Also check both the id and the error string when the composition argument is missing, when a single layer is found by id, and when a layer is itself named "all".

The three table tests for resolveComposition, resolveItem and resolveLayers compare the error string after every row. The comment above the composition loop says that success rows expect an empty error, "so the resolver must leave the string untouched". That conclusion does not follow. The string in Lookup is default constructed, and the item and layer loops each declare a fresh QString error, so the string is empty before the call as well. An empty string after the call is consistent both with a resolver that does nothing to it and with one that clears it.

The difference matters because the contract in the lookups header is explicit: a lookup either answers 0 or an empty list and sets *error, or answers an id and leaves *error alone. A caller may therefore pass a string that already holds something and rely on it surviving a successful lookup. The tests state this half of the contract in a comment but do not enforce it.

The composition row for "other" shows the gap. It expects id 7 and an empty error. Suppose resolveComposition began with a call to clear the string. Today found.error is empty before the call and empty after it, c.error is empty, and the row passes. If the string holds "(not written)" before the call, the same resolver leaves it empty, the expected value is "(not written)", and the row fails. A resolver that keeps the contract leaves the text in place and passes.

Refusal rows should behave as they do now. For "MAIN" the expected message is the one that lists id 1 and id 2, and the resolver has to replace the starting text with exactly that message. The starting text even makes these rows slightly stricter, because a resolver that appended to the string instead of setting it would leave the placeholder in front of the message and fail the comparison.

I want to keep the tables as they are. The rows already use {} to mean that no message is expected, and that is compact and easy to read. Writing the placeholder into each success row would touch many lines and bury the cases that matter. Instead, one small helper supplies the starting text and another translates a row's expectation: an empty message becomes the starting text, and any other message stays as it is. The loops then compare against the translated value.

An alternative is to store a flag in each row, or to branch on whether the id is 0 and run different checks for success and refusal. Both are heavier than the problem needs. The id alone is also a poor signal for the layer table, where a refusal is an empty list and not 0. Translating the message works the same way for all three tables. Its one limit is that a refusal without any message cannot be expressed as such, but the contract says a refusal sets the error, so no row should need that.

The starting text has to be something no resolver would plausibly produce, otherwise a written message could be mistaken for an untouched string. "(not written)" is unlike the full sentences the resolvers use, and it explains itself when a comparison fails and the value is printed.

The checks after the composition table have a related hole. For the project with only composition 5, only the id is compared, and for the project with no composition, only the message. Keeping the Lookup in a local variable lets both halves be checked: id 5 with the string untouched in the first case, and id 0 with the create_composition message in the second. Both follow directly from the header's contract.

In the layer test, the checks that follow the table call resolveLayer for refusals, such as the unknown composition 77, but the success of the single-layer form deserves the same check. Layer 3 exists in composition 2, since the table selects it with "[3, 3, 5]", so looking it up by id should return 3 and leave the string alone. The final check, where a layer is itself called "all", passes a string that still holds the message about composition 77 and never looks at it afterwards. Resetting the string once before the single-layer lookup gives both successes a known starting value.

Two comments have to move with the checks. The note about success rows expecting an empty error becomes wrong, and so does the one in the item test saying that each row starts from an empty message. The opening description should also say what the error string is compared with after a success. No resolver has to change: the current tables already show that successful lookups leave no message behind, and the header promises that the string is left alone, so the sharper checks should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Exercises the headless resolvers that turn a JSON reference into project ids: compositions,
  * items, layers, layer type words and effect match names. Each test builds a small project with
  * ProjectBuilder, takes its snapshot, and runs a table of JSON texts through one resolver. Every
- * row checks both the id the resolver returns (0 or an empty list when it refuses) and the exact
- * text it writes to the error string. Together the tables pin down the matching rules: exact names
- * before case-insensitive ones, ambiguous names refused with their candidates listed, fractional
- * numbers refused, and a name winning over an id written as text.
+ * row checks both the id the resolver returns (0 or an empty list when it refuses) and the error
+ * string: after a refusal the exact message, after a success the text it held before the call.
+ * Together the tables pin down the matching rules: exact names before case-insensitive ones,
+ * ambiguous names refused with their candidates listed, fractional numbers refused, and a name
+ * winning over an id written as text.
  */
 #include "effects/built_in_effects.h"
 #include "headless/lookups.h"
@@ -22,12 +23,26 @@
 
 namespace {
 
-// Holds the id resolveComposition returns together with the message it writes, so one table row
-// can check both.
+// The text an error string holds before a table row's lookup. It is not empty, so a resolver that
+// clears the string on success is told apart from one that leaves it alone.
+QString untouchedError()
+{
+    return QStringLiteral("(not written)");
+}
+
+// What the error string must hold after a row's lookup: the row's message, or the text from before
+// the call when the row expects no message.
+QString errorAfter(const QString& message)
+{
+    return message.isEmpty() ? untouchedError() : message;
+}
+
+// Holds the id resolveComposition returns together with the error string after the call, so one
+// table row can check both.
 struct Lookup
 {
     Id id = 0;
-    QString error;
+    QString error = untouchedError();
 };
 
 // A null `json` stands for a missing argument and is passed as an undefined QJsonValue rather than
@@ -82,21 +97,25 @@
         {"true", 0, QStringLiteral("\"comp\" is a composition id or name.")},
         {"null", 0, QStringLiteral("Say which composition (\"comp\": id or name). Compositions: ") + list + "."},
     };
-    // Success rows expect an empty error, so the resolver must leave the string untouched when it
-    // finds the composition.
+    // Success rows give no message; for them the string must still hold the text it started with,
+    // so the resolver may neither write to it nor clear it.
     for (const auto& c : cases) {
         const Lookup found = composition(snapshot, c.json);
         EXPECT_EQ(found.id, c.id) << c.json;
-        EXPECT_EQ(found.error, c.error) << c.json;
+        EXPECT_EQ(found.error, errorAfter(c.error)) << c.json;
     }
 
     // A project with a single composition resolves a missing "comp" to that one, id 5.
     qv::test::ProjectBuilder one;
     one.addComposition(5, QStringLiteral("Only"));
-    EXPECT_EQ(composition(one.snapshot(), nullptr).id, 5);
+    const Lookup only = composition(one.snapshot(), nullptr);
+    EXPECT_EQ(only.id, 5);
+    EXPECT_EQ(only.error, untouchedError());
     // With no composition at all, the missing argument is refused, and the listing text points to
     // create_composition instead of listing anything.
-    EXPECT_EQ(composition(qv::test::ProjectBuilder().snapshot(), nullptr).error,
+    const Lookup none = composition(qv::test::ProjectBuilder().snapshot(), nullptr);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.error,
               QStringLiteral("The project has no composition yet; create one with create_composition."));
     EXPECT_EQ(compositionListText(qv::test::ProjectBuilder().snapshot()),
               QStringLiteral("none - create one with create_composition"));
@@ -129,11 +148,11 @@
         {R"("Red")", 0, QStringLiteral("2 items are named \"Red\": id 3 (solid), id 4 (composition). Use the id.")},
         {"[2]", 0, QStringLiteral("An item is named by its id or its name.")},
     };
-    // Declared inside the loop so each row starts from an empty message.
+    // Declared inside the loop so each row starts from the same placeholder text.
     for (const auto& c : cases) {
-        QString error;
+        QString error = untouchedError();
         EXPECT_EQ(resolveItem(snapshot, jsonValue(c.json), &error), c.id) << c.json;
-        EXPECT_EQ(error, c.error) << c.json;
+        EXPECT_EQ(error, errorAfter(c.error)) << c.json;
     }
 }
 
@@ -184,9 +203,9 @@
         {"[true]", {}, QStringLiteral("A layer is named by its id or its name.")},
     };
     for (const auto& c : cases) {
-        QString error;
+        QString error = untouchedError();
         EXPECT_EQ(resolveLayers(snapshot, 2, jsonValue(c.json), &error), c.ids) << c.json;
-        EXPECT_EQ(error, c.error) << c.json;
+        EXPECT_EQ(error, errorAfter(c.error)) << c.json;
     }
 
     // "all" in composition 9, which has no layers, is refused rather than returning an empty list.
@@ -200,6 +219,10 @@
     // An unknown composition id is reported before the layer reference is looked at.
     EXPECT_EQ(resolveLayer(snapshot, 77, jsonValue("3"), &error), 0);
     EXPECT_EQ(error, QStringLiteral("Composition 77 does not exist."));
+    // A single layer that is found leaves the string alone, as the table's success rows do.
+    error = untouchedError();
+    EXPECT_EQ(resolveLayer(snapshot, 2, jsonValue("3"), &error), 3);
+    EXPECT_EQ(error, untouchedError());
 
     // A layer called "all" is selected by that word alone.
     builder.addLayer(9, makeTestLayer(qv::model::LayerTypeNull, 10, 0, QStringLiteral("all")));
@@ -207,6 +230,7 @@
     // The result {10} shows that the name wins.
     builder.addLayer(9, makeTestLayer(qv::model::LayerTypeNull, 11));
     EXPECT_EQ(resolveLayers(builder.snapshot(), 9, jsonValue(R"("all")"), &error), QList<Id>{10});
+    EXPECT_EQ(error, untouchedError());
 }
 
 // Layer 4 is typed footage, but its source item 1 is a composition, so its word is "precomp".
